A fault plan accepts some lines that cannot do what they say. A misspelt crash point in a point line is taken as valid and never fires, so a test meant to kill the process runs through without the kill. A reason code too large for an MQLONG is cut down, so the call reports a different code. A code written as "-0" passes as 0. Such lines should make the plan invalid. The error should list the crash points that exist, or give the highest reason code. Plans with real crash points and codes that fit should work as before.

A fault plan is only useful if every line in it either does what it says or is refused. When a line is accepted and then does something else, the test built on it gives a wrong answer, and nothing points back to the plan. I see three inputs in the parsing code for which this happens, and all three belong to the same job: checking a plan's words before they become rules.

The first is the name in a point line. ParseLine checks the range, the number of words and the final word "kill", and then stores words[1] as the point without looking at it. For "point put-bdy 1 kill" it pushes a rule whose point is "put-bdy". The store announces its points by fixed names, of which "put-body" is one, so this rule never matches and the process is never killed. The test goes on as if it had survived a crash that did not occur. Verbs are treated differently: a first word that is not in kVerbNames is refused by name.

The second is the reason code. ParseAction reads it with Number as a 64-bit value and then applies static_cast<MQLONG>, and MQLONG has 32 bits. No comparison stands between the two. With "MQGET 1 fail 2 4294969329" the value is 4294967296 plus 2033, so the cast leaves 2033 and the call reports an ordinary code that the plan never mentioned. With 3000000000 the result is the negative number -1294967296. The completion code does not have this problem, because it is compared with 2 while it is still 64 bits wide.

The third is small. Number rejects negative values by testing number < 0, but from_chars accepts a minus sign, and "-0" parses to 0, which is not below zero. Hence "warn -0" is accepted today as a warning with reason 0. Testing whether the word begins with a minus sign covers this as well as the real negatives. The test can safely use word.front(), because an empty word already makes from_chars report an error, and the condition stops there.

For the points I want a table of names next to kVerbNames and a lookup in ParseLine. The header of the crash points lists nine names, from "put-body" to "recovered", and describes them as the names of each point that the process reaches, so I can copy that list. An alternative is to notice at run time that a point rule was never reached, but that could only be known when the process ends, and a plan may well name a point that a particular run does not get to. A check at parse time gives a definite answer before the first call does anything.

The cost of the table is that the names then exist in two places. A point that the store gains later has to be entered here too, or a plan that names it is refused. I accept that, because the failure is loud and its message shows the list, whereas the present failure is silent. A comment at the table should say so. Deriving the names from the store would be better in principle, but the store's header declares only the listener functions and describes the names in a comment, so there is nothing to read them from.

For the reason code I compare against the maximum of MQLONG before the cast. I do not want a tighter limit, such as a range of known reason codes, because a plan may legitimately use a code that the module has no constant for, and testing an unexpected code is a sensible thing to do. So 2147483647 remains valid, and 2147483648 is the first value that is refused.

The message for that case needs some thought. If ParseAction simply returned nullopt, the user would read that the action is not one of the known forms and that CC is 0 to 2, although the form and the CC are both right. I therefore let ParseAction return an error string and fill in a Fault through a reference, which is the convention that ParseLine follows with its own string result. The existing action message moves into ParseAction with its text unchanged, and the oversized reason gets its own sentence with the limit in it. ParseLine then only passes the error on.

That shape also lets warn, fail and fail-after share one check. Each of them sets compCode and reason, with warn using MQCC_WARNING, and one place decides whether they are valid and builds the Fault. The kinds stay as they are: fail gives kFail, while fail-after and warn give kFailAfter. The two kill forms return early with the same values as now. An action with the wrong number of words leaves both codes unset and so gets the existing message.

The order of the checks keeps present errors stable. "fail 7 4294969329" has a wrong completion code and is refused today with the action message; it still is, because the completion code is tested first. A reason that does not even fit in 64 bits already fails in Number and also keeps that message. For a point line the format check comes first, so "point put-bdy 0 kill" still says how a point line reads, and only a well-formed line gets as far as the name check.

Callers notice the difference only through plans that were accepted wrongly. LoadFaultPlan is documented to return kFailed on every call when the plan is not valid, and the verb frame calls it and then NextFault. A plan with "put-bdy" therefore probably makes the first verb fail with the explanation, instead of letting the test pass. A test that relies on a point name outside the header's list would now be refused, so I should still check the existing plans for one.

Tests should pin the boundaries. Each of the nine names should load, and "put-bdy" should fail with a message that quotes it and lists the names. A reason of 2147483647 should come back unchanged from NextFault, while 2147483648 should be refused with the limit in the message, for warn as well as for fail. "warn -0" and "fail -0 2033" should be refused, and "warn 0" should still load. Because a process reads its plan only once, each of these cases probably needs a process of its own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spoolmq/mqi/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,15 @@
 constexpr std::array<std::string_view, 11> kVerbNames = {"MQCONN",  "MQCONNX", "MQDISC", "MQOPEN",
                                                          "MQCLOSE", "MQGET",   "MQPUT",  "MQPUT1",
                                                          "MQCMIT",  "MQBACK",  "MQINQ"};
+
+// The crash points that crash_points.h lists. A point that the store gains must be entered here
+// too, because a plan that names any other point is refused.
+constexpr std::array<std::string_view, 9> kPointNames = {"put-body", "put-ready",   "got",
+                                                         "taken",    "marked",      "commit-step",
+                                                         "done-moved", "return-step", "recovered"};
+
+// The highest reason code that a call can report.
+constexpr std::int64_t kHighestReason = std::numeric_limits<MQLONG>::max();
 
 // An inclusive range of call numbers counted from 1; the defaults cover every call, which is what
 // "*" gives.
@@ -91,7 +102,8 @@
 std::optional<std::int64_t> Number(std::string_view word) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || number < 0) {
+    // from_chars takes a minus sign, and "-0" is not below zero, so the sign itself is refused.
+    if (error != std::errc() || end != word.data() + word.size() || word.front() == '-') {
         return std::nullopt;
     }
     return number;
@@ -119,34 +131,43 @@
     return CallRange{*first, *last};
 }
 
-// The caller has checked that there are at least three words.
-std::optional<Fault> ParseAction(const std::vector<std::string_view>& words) {
+// Sets fault to what the action of a line asks for. Returns the error, which is empty when the
+// action is valid. The caller has checked that there are at least three words.
+std::string ParseAction(const std::vector<std::string_view>& words, Fault& fault) {
     const std::string_view action = words[2];
     if (action == "kill" && words.size() == 4) {
         if (words[3] == "before") {
-            return Fault{FaultKind::kKillBefore, 0, 0};
+            fault = Fault{FaultKind::kKillBefore, 0, 0};
+            return {};
         }
         if (words[3] == "after") {
-            return Fault{FaultKind::kKillAfter, 0, 0};
-        }
-    }
+            fault = Fault{FaultKind::kKillAfter, 0, 0};
+            return {};
+        }
+    }
+    // The codes stay unset when the action is none of those that report codes.
+    std::optional<std::int64_t> compCode;
+    std::optional<std::int64_t> reason;
     // "warn RC" becomes a fail-after with MQCC_WARNING: the call takes effect, then reports the
     // warning and RC.
     if (action == "warn" && words.size() == 4) {
-        const std::optional<std::int64_t> reason = Number(words[3]);
-        if (reason) {
-            return Fault{FaultKind::kFailAfter, MQCC_WARNING, static_cast<MQLONG>(*reason)};
-        }
+        compCode = MQCC_WARNING;
+        reason = Number(words[3]);
     }
     if ((action == "fail" || action == "fail-after") && words.size() == 5) {
-        const std::optional<std::int64_t> compCode = Number(words[3]);
-        const std::optional<std::int64_t> reason = Number(words[4]);
-        const FaultKind kind = action == "fail" ? FaultKind::kFail : FaultKind::kFailAfter;
-        if (compCode && reason && *compCode <= 2) {
-            return Fault{kind, static_cast<MQLONG>(*compCode), static_cast<MQLONG>(*reason)};
-        }
-    }
-    return std::nullopt;
+        compCode = Number(words[3]);
+        reason = Number(words[4]);
+    }
+    if (!compCode || !reason || *compCode > 2) {
+        return "the action is not one of: fail CC RC, fail-after CC RC, warn RC, kill before, kill after (CC is 0 to 2)";
+    }
+    // A larger number would lose its upper bits in an MQLONG, and the call would report another code.
+    if (*reason > kHighestReason) {
+        return "the reason code is too large: the highest is " + std::to_string(kHighestReason);
+    }
+    const FaultKind kind = action == "fail" ? FaultKind::kFail : FaultKind::kFailAfter;
+    fault = Fault{kind, static_cast<MQLONG>(*compCode), static_cast<MQLONG>(*reason)};
+    return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -168,6 +189,15 @@
         if (!range || words.size() != 4 || words[3] != "kill") {
             return "a point line reads: point NAME CALLS kill";
         }
+        // A rule for an unknown point would never be reached, and the test would run without its kill.
+        if (std::find(kPointNames.begin(), kPointNames.end(), words[1]) == kPointNames.end()) {
+            std::string known;
+            for (const std::string_view name : kPointNames) {
+                known += known.empty() ? "" : ", ";
+                known += name;
+            }
+            return Quoted(words[1]) + " is not a crash point: give one of " + known;
+        }
         plan.pointRules.push_back({std::string(words[1]), *range});
         return {};
     }
@@ -182,12 +212,13 @@
     if (!calls) {
         return Quoted(words[1]) + " is not a number of calls: give 5, 5-7, 5+ or *";
     }
-    const std::optional<Fault> fault = ParseAction(words);
-    if (!fault) {
-        return "the action is not one of: fail CC RC, fail-after CC RC, warn RC, kill before, kill after (CC is 0 to 2)";
+    Fault fault;
+    const std::string error = ParseAction(words, fault);
+    if (!error.empty()) {
+        return error;
     }
     // Rules keep the order of the plan, which matters because NextFault returns the first match.
-    plan.verbRules.push_back({verb, *calls, *fault});
+    plan.verbRules.push_back({verb, *calls, fault});
     return {};
 }
 
